Nothing in the course content tests checks that the zone's tiles are laid end to end, so a gap or an overlap between two tiles goes unnoticed. We want a case that flies each of the three zone levels and fails when a tile does not begin where the description of the tile before it ends.

The level set-up and clean-up is already written out twice. A failed assertion such as the missing portal one also returns before the clean-up, so the tiles are unloaded under a standing course. Each level run should share one set-up and always be cleaned up.

The two existing cases each take a level of the content, load the tiles of its world, start the builder and fly the course. What they examine afterwards is mostly where things stand and which tiles appear. The zone case goes further and relates spawn positions to tile descriptions, but it takes the positions of the tiles themselves for granted.

That assumption deserves a check of its own. The tile generator promises that any tile can follow any other, and a description states its depth along +z from z = 0. If the builder places a tile by the end locator of the previous one, the next `begin_z` must equal the previous `begin_z` plus that depth. If a tile's markers or depth go wrong, the ship flies over a hole or through overlapping floors, and nothing here says so directly.

The values are easy to state. Take a tile recorded at `begin_z` 300 whose description has a depth of 100. The next record should read 400. Today a record of 450 is not compared with anything in the regions I am changing, so a 50 m hole is not reported as such. With the new case, 450 differs from 400 by far more than the tolerance of 0.05 and fails, naming both prefabs, while 400 passes.

A third case would need the same preparation as the other two: load the kit, make a `TestPackage`, generate the world's tiles into it, allocate a `qw_Level`, read the level file and collect the spawner types. That block already exists twice with small differences, and a third copy would be the wrong way to grow. I therefore pull the preparation out first and write the new case on top of it.

The clean-up has a real flaw that a third copy would repeat. Both loops end with `reset_sections`, `clear`, `destroy_all` and an `update`, written as plain statements at the bottom of the body. In the zone case, `ASSERT_GT(portal_z, 0.0f)` stands just above them. When `portal_z` is still -1, that assertion returns from the test function, and the four calls are never reached.

What happens then follows from scope. The local `tiles` package is destroyed on the way out, and a `TestPackage` unloads itself in its destructor. The builder is one object for the whole program, so it still holds a course laid from those resources. The play harness clears the builder when it goes down, but that happens only after the package is gone. A plain test failure could therefore turn into a confusing second one, or even a crash.

Destruction order is also the cure. `ShippedRun` owns the package, the tile names and the level, and its destructor calls `clear_course`. A destructor body runs before the members are destroyed, so the course is always taken down while its tiles and its level still exist. This holds at the normal end of an iteration as well as after a fatal assertion. With `portal_z` at -1, the test still fails with the same message, but the course is gone before the tiles are unloaded.

I consider putting the clean-up into the fixture's `TearDown` instead, and reject it. These cases loop over several levels within one test, and each iteration has its own package. `TearDown` would run once, after the locals of the failing iteration have already been destroyed, which is exactly the wrong order. Turning every level into a parameterised test would separate them, but it would change the test names and still need an owner for the package.

The loading itself goes into the fixture as `load_run`, because it needs `kit`. It keeps separate assertions for the kit, the tiles, the number of names and the level file, so a failure still points at the step that broke. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case too. The zone case also gains the minimum of four tile names. That is safe, because it already requires at least four descriptions from its world.

The type collection becomes `spawner_types`, with a flag for the spawners that work without a marker. For a level with a spotless `KeySpawner` spawner and an ordinary spawner of another type, the zone loop today puts both names into `all_types` and only `KeySpawner` into `spotless`. The new function returns the same two sets from its two calls. It takes a mutable `qw_Level` reference, because the present loops also read through mutable access and I do not want to depend on const accessors of the array type.

The new case covers only the zone levels. Going from a laid tile to its depth takes two steps: from the prefab to its visual, and from the visual to the description in the world's listing. The zone case already relies on both, so the mapping is known to hold there. The other world's levels probably follow the same naming, but that still has to be checked before a test depends on it. The prefab mapping moves into `visuals_by_prefab`, so both zone cases read it the same way.

A few edges matter in the comparison. The first tile has no predecessor, so the loop starts at index 1, and I require at least two laid tiles so that an empty record cannot pass silently. A prefab without a description stops the case with its name instead of comparing against a made-up depth. The tolerance of 0.05 leaves room for float rounding at positions thousands of metres out, and it is still far smaller than a gap anyone could see.

I keep seed 1 and the same flight length as the existing zone case, `distance_limit` plus 200. The property does not depend on which tiles the seed picks, so another seed would add running time without a new kind of check. I also do not assert that two runs with equal seeds match, because that is a separate promise and belongs in a case of its own.

The existing expectations keep their values and messages, and `level` keeps its name in both loops as a reference to the run's pointer, so the code that reads it stays as it is. One small shift is that the clean-up in the first case now happens after its log capture has ended. That capture is there for the errors of the run itself, so the clean-up does not belong in it. The cost is three more zone flights, which I accept for a failure that names the exact join.

@@ -19,19 +19,60 @@
 
 namespace {
 
+// Leaves no section, no laid tile and no entity of a course.
+void clear_course()
+{
+  vexil::Game& game = vexil::Game::instance();
+  game.reset_sections();
+  game.clear();
+  game::Entity::destroy_all();
+  game::Entity::update(0.0f);
+}
+
+// What one level's run is laid from: its world's tiles and the level. The course is taken down before
+// they go, also when a failed assertion leaves the case early.
+struct ShippedRun {
+  explicit ShippedRun(const std::string& world) : package(world), tiles(world + "-test") {}
+  ~ShippedRun() { clear_course(); }
+
+  std::string package;
+  support::TestPackage tiles;
+  std::set<std::string> names;
+  std::unique_ptr<qw_Level> level = std::make_unique<qw_Level>();
+};
+
+// The entity types the level's spawners name; with spotless_only, those of the no-marker spawners.
+std::set<std::string> spawner_types(qw_Level& level, bool spotless_only = false)
+{
+  std::set<std::string> types;
+  for (uint32_t s = 0; s < level.section.count(); ++s)
+    for (uint32_t e = 0; e < level.section[s].entity.count(); ++e) {
+      auto& spawner = level.section[s].entity[e];
+      if (spotless_only && !spawner.spotless_spawn.enabled) continue;
+      for (uint32_t t = 0; t < spawner.type.count(); ++t) types.insert(spawner.type[t].id.c_str());
+    }
+  return types;
+}
+
 class CourseContent : public support::PlayCaseTest {
 protected:
   // No course, no entity left from the case before; the player at the start, nothing recorded yet.
   vexil::Game& fresh_game()
   {
-    vexil::Game& game = vexil::Game::instance();
-    game.reset_sections();
-    game.clear();
-    game::Entity::destroy_all();
-    game::Entity::update(0.0f);
+    clear_course();
     play->place_player(0, 10, 0);
     play->forget();
-    return game;
+    return vexil::Game::instance();
+  }
+
+  // Loads the run's tiles and its level file; call it under ASSERT_NO_FATAL_FAILURE.
+  void load_run(const char* rel, ShippedRun& run)
+  {
+    // The kit without prefabs: the resource classes and the "mesh" material the tiles draw with.
+    ASSERT_TRUE(kit.load());
+    ASSERT_TRUE(shipped::load_world_tiles(run.package, run.tiles, &run.names));
+    ASSERT_GE(run.names.size(), 4u);
+    ASSERT_TRUE(shipped::load_level_file(rel, *run.level));
   }
 };
 
@@ -58,19 +99,10 @@
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(std::string(c.level) + " seed " + std::to_string(c.seed));
-    // The kit without prefabs: the resource classes and the "mesh" material the tiles draw with.
-    ASSERT_TRUE(kit.load());
-    support::TestPackage tiles(std::string(c.package) + "-test");
-    std::set<std::string> names;
-    ASSERT_TRUE(shipped::load_world_tiles(c.package, tiles, &names));
-    ASSERT_GE(names.size(), 4u);
-    auto level = std::make_unique<qw_Level>();
-    ASSERT_TRUE(shipped::load_level_file(c.level, *level));
-    std::set<std::string> types;
-    for (uint32_t s = 0; s < level->section.count(); ++s)
-      for (uint32_t e = 0; e < level->section[s].entity.count(); ++e)
-        for (uint32_t t = 0; t < level->section[s].entity[e].type.count(); ++t)
-          types.insert(level->section[s].entity[e].type[t].id.c_str());
+    ShippedRun run(c.package);
+    ASSERT_NO_FATAL_FAILURE(load_run(c.level, run));
+    const std::unique_ptr<qw_Level>& level = run.level;
+    const std::set<std::string> types = spawner_types(*level);
     // Every type a spawner names is an entity type of the content (stand-ins fly here, the real ones are
     // spawned by the content prototypes' test).
     const std::string shipped_text = shipped::read_content("data/config/entity/course.tc") + shipped::read_content("data/config/entity/hazards.tc");
@@ -138,11 +170,6 @@
       }
       EXPECT_GE(checked, 100u);
     }
-
-    game.reset_sections();
-    game.clear();
-    game::Entity::destroy_all();
-    game::Entity::update(0.0f);
   }
 }
 
@@ -158,6 +185,15 @@
     if (pack::parse_CourseTileDescription(shipped::read_content("packages/" + (*it)[2].str()), &d, &what))
       out[(*it)[1]] = d;
   }
+  return out;
+}
+
+// The scene name of each of the level's prefabs, the key of its tile's description.
+std::map<std::string, std::string> visuals_by_prefab(qw_Level& level)
+{
+  std::map<std::string, std::string> out;
+  for (uint32_t i = 0; i < level.env_prefab.count(); ++i)
+    out[level.env_prefab[i].uid.c_str()] = level.env_prefab[i].visual.c_str();
   return out;
 }
 
@@ -193,25 +229,13 @@
   const char* const levels[] = {"level/zone-01.tc", "level/zone-02.tc", "level/zone-03.tc"};
   for (const char* rel : levels) {
     SCOPED_TRACE(rel);
-    ASSERT_TRUE(kit.load());
-    support::TestPackage tiles("QW-Zone-test");
-    std::set<std::string> names;
-    ASSERT_TRUE(shipped::load_world_tiles("QW-Zone", tiles, &names));
-    auto level = std::make_unique<qw_Level>();
-    ASSERT_TRUE(shipped::load_level_file(rel, *level));
-    std::set<std::string> spotless, all_types;
-    for (uint32_t s = 0; s < level->section.count(); ++s)
-      for (uint32_t e = 0; e < level->section[s].entity.count(); ++e)
-        for (uint32_t t = 0; t < level->section[s].entity[e].type.count(); ++t) {
-          const std::string id = level->section[s].entity[e].type[t].id.c_str();
-          all_types.insert(id);
-          if (level->section[s].entity[e].spotless_spawn.enabled) spotless.insert(id);
-        }
+    ShippedRun run("QW-Zone");
+    ASSERT_NO_FATAL_FAILURE(load_run(rel, run));
+    const std::unique_ptr<qw_Level>& level = run.level;
+    const std::set<std::string> all_types = spawner_types(*level), spotless = spawner_types(*level, true);
     ASSERT_TRUE(spotless.count("KeySpawner"));
     ASSERT_TRUE(support::CourseKit::add_prototypes(std::vector<std::string>(all_types.begin(), all_types.end())));
-    std::map<std::string, std::string> visual_of;
-    for (uint32_t i = 0; i < level->env_prefab.count(); ++i)
-      visual_of[level->env_prefab[i].uid.c_str()] = level->env_prefab[i].visual.c_str();
+    std::map<std::string, std::string> visual_of = visuals_by_prefab(*level);
 
     vexil::Game& game = fresh_game();
     ASSERT_TRUE(game.start(*level, 1));
@@ -240,10 +264,34 @@
       ASSERT_GT(portal_z, 0.0f) << "no portal on the way";
       EXPECT_LT(portal_z, reach - 100.0f) << "a full tank ends at " << reach << " m";
     }
-    game.reset_sections();
-    game.clear();
-    game::Entity::destroy_all();
-    game::Entity::update(0.0f);
+  }
+}
+
+// No gap and no overlap in the zone: each tile begins where the description of the one before it ends.
+TEST_F(CourseContent, TheZoneTilesAreLaidEndToEnd)
+{
+  const std::map<std::string, pack::CourseTileDesc> descs = world_tile_descs("QW-Zone");
+  const char* const levels[] = {"level/zone-01.tc", "level/zone-02.tc", "level/zone-03.tc"};
+  for (const char* rel : levels) {
+    SCOPED_TRACE(rel);
+    ShippedRun run("QW-Zone");
+    ASSERT_NO_FATAL_FAILURE(load_run(rel, run));
+    const std::set<std::string> types = spawner_types(*run.level);
+    ASSERT_TRUE(support::CourseKit::add_prototypes(std::vector<std::string>(types.begin(), types.end())));
+    std::map<std::string, std::string> visual_of = visuals_by_prefab(*run.level);
+
+    ASSERT_TRUE(fresh_game().start(*run.level, 1));
+    play->fly_to(float(run.level->gameplay.distance_limit) + 200.0f);
+
+    ASSERT_GE(play->laid.size(), 2u);
+    for (size_t i = 1; i < play->laid.size(); ++i) {
+      const auto& before = play->laid[i - 1];
+      const auto& tile = play->laid[i];
+      const auto d = descs.find(visual_of[before.prefab]);
+      ASSERT_NE(d, descs.end()) << before.prefab;
+      EXPECT_NEAR(tile.begin_z, before.begin_z + d->second.depth, 0.05f)
+          << tile.prefab << " does not begin at the end of " << before.prefab << " laid at z " << before.begin_z;
+    }
   }
 }
 
